`crossroads-tool costumes` can show what the player wears but cannot change it. Today that means taking the list out as JSON, editing it by hand and building the file again, which drops the list internals unless they are passed as options. Add `costumes wear SLOT [ID]`, with the same `--data-dir` option as `show`. SLOT is a name or number as `show` prints it, and without an ID the slot goes back to its default element. The rest of the list must survive, the new record should be printed, and the command must refuse while the game is using the data dir.

The tool has a handler that reads the player's costume file and prints it, but no handler that changes it. `Show` resolves the data dir, finds the file through `CostumeFile::FileIn`, reads a `CostumeList` and prints one line per record. The callback at registration dispatches to `Read`, `Write` or `Show`, and otherwise returns 1. So someone who wants to try another hat has to go through JSON.

That detour is worse than it looks. The JSON shape carries a slot and an id for each record, while `CostumeList` also holds `capacity`, `version` and `shareEqualIds`. A file that is taken out as JSON and built again loses those three unless the person knows their values and passes them as options. Working directly on the `CostumeList` that `CostumeFile::Read` returns avoids this, because the same object goes back to `CostumeFile::Write` with its internals still in it.

I therefore add a `wear` subcommand with its own handler, `Wear`. The alternative would be an option on `show`, but a command whose name promises only to print should not also write the player's file. Adding a target slot to `write` fits no better, because that command takes a whole list and an explicit output path, whereas this one works on the data dir.

`Show` and `Wear` need the same two steps first: choosing the directory from `dataDir` or `engine::DefaultDataDir()`, and refusing with the "no costume file in" message when the file is absent. I move these steps into `DataDirOf` and `PlayerFileIn`, with the existence check and the message text unchanged. The line that prints a record moves to `PrintRecord` for the same reason, so `wear` reports its result in exactly the format of `show`. `Show` keeps its own branch for a null record, and its output does not change.

For the slot argument I accept both forms that `show` prints, the name and the number. `SlotFromText` walks the range given by `EnumRangeOf` and compares the text with `costumes::SlotName` and with the decimal value. This keeps the slot names in one place instead of repeating them in the tool. The comparison is exact, so `hat` is refused while `HAT` and `1` are both accepted. A refusal names all ten slots, so the user can correct the command without looking anything up.

A costume file may hold slot numbers outside that range, and such records stay as they are. I still do not let `wear` create one. `costumes wear 10 x` fails with `no slot "10"` followed by the known names, before the data dir is even resolved. For a command that a person types by hand, an unknown number is almost certainly a mistake.

The ID is optional. When it is left out, `costumes::DefaultElementId` supplies the element, which gives a way back to the default look without knowing its id. The field is a plain string whose empty value means "not given", just as `dataDir` already works, so an explicitly empty ID also selects the default. The id is not checked against the game's content, because nothing this command uses knows which elements exist. The help text says so.

The part that needs the most care is a running game. `DataDirLock` exists so that a second process does not race the first one's in-memory view of the store, and a game that is running would probably save its own list over whatever the tool writes. `Wear` therefore takes the lock before it reads and holds it until the function returns, which covers the write. If `TryLockExclusive` returns nothing, the command stops and tells the user to close the game. If it throws `std::system_error`, the error becomes a `ToolError`, because `main` prints that type as one line.

The order of the checks matters too. `PlayerFileIn` runs before the lock is taken, so a mistyped directory gets the familiar message about a missing costume file, and no lock file is created in a folder that has nothing to do with the game. `show` takes no lock, because it only reads and the file is replaced atomically.

Nothing in the list type stops two records from naming the same slot, and I do not know which of them the game would honour. `Wear` gives the new id to every record of the slot, so the answer no longer matters. Null records are skipped and keep their position. Replacing the id inside a record does not change the list itself, so `version` stays as read. When no record has the slot, `CostumeList::Add` appends one and updates the internals as the .NET list would.

Take a list with the record (1, "cap"), then a null record, and `version` 2. Under the present code `show` prints `HAT (1): cap` and `(empty record)`, and `costumes wear HAT beanie` has no subcommand to run. With the new handler that command prints `HAT (1): beanie`, and the file holds (1, "beanie"), the null record and `version` 2. If instead the list has four records, none of them for slot 9, and `capacity` 4, then `costumes wear 9 rug` appends a fifth record. The capacity becomes 8 and the version goes up by one.

Failures leave the player's file alone. `CostumeFile::Write` keeps the old file when it throws, and its `CostumeFileError` is rethrown as `ToolError` with the message kept, as is already done for reading. The new record is printed only after the write succeeds, so a printed line means the file has changed.

Tests should pin down the replacement with the internals preserved, the append when the slot has no record, duplicate records of one slot, and the default element when the ID is missing. They should also hold the lock from the test, check that `wear` fails, and check that the file is unchanged afterwards. An unknown slot and a directory without a costume file complete the set, and in the second case no lock file should appear. The comment above the arguments speaks of three handlers, so it has to change along with the summary at the top.

@@ -1,8 +1,10 @@
-// crossroads-tool costumes: the costume file as JSON and back, and the player's worn list.
+// crossroads-tool costumes: the costume file as JSON and back, and the player's worn list shown
+// and changed.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "ToolCommand.h"
 #include "costumes/CostumeListJson.h"
@@ -14,10 +16,11 @@
 namespace tool {
 namespace {
 
-// Turns a costume file into JSON on standard output, builds one from JSON, and prints the worn
-// list as plain lines. The parser fills one shared CostumesArgs, and the callback returned at
-// registration runs the handler of the subcommand that was parsed. All three handlers go through a
-// CostumeList, and errors from the costume file are rethrown as ToolError with their message kept.
+// Turns a costume file into JSON on standard output, builds one from JSON, prints the worn list as
+// plain lines, and changes what one slot wears. The parser fills one shared CostumesArgs, and the
+// callback returned at registration runs the handler of the subcommand that was parsed. All the
+// handlers go through a CostumeList, and errors from the costume file are rethrown as ToolError
+// with their message kept.
 struct CostumesArgs {
     std::string file;
     std::string in;
@@ -26,6 +29,8 @@
     std::optional<std::int32_t> version;
     bool shareEqualIds = false;
     std::string dataDir;
+    std::string slot;
+    std::string id;
 };
 
 int Read(const CostumesArgs& args) {
@@ -66,15 +71,29 @@
     return 0;
 }
 
-// One line per record, in list order: the slot's name and number, then the worn id.
-int Show(const CostumesArgs& args) {
-    auto dir = args.dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(args.dataDir);
+std::filesystem::path DataDirOf(const CostumesArgs& args) {
+    return args.dataDir.empty() ? engine::DefaultDataDir() : std::filesystem::path(args.dataDir);
+}
+
+// The player's costume file in the data dir, which must already be there.
+std::filesystem::path PlayerFileIn(const std::filesystem::path& dir) {
     auto file = CostumeFile::FileIn(dir);
     std::error_code ec;
     // With an error code this overload returns false instead of throwing, so a folder that cannot
     // be looked into gets the same message as a missing file.
     if (!std::filesystem::exists(file, ec))
         throw ToolError("no costume file in " + dir.string() + ": the game has not started there yet");
+    return file;
+}
+
+void PrintRecord(const CostumeRecord& record) {
+    std::cout << costumes::SlotName(static_cast<CostumizationSlotTypeEnum>(record.slot)) << " (" << record.slot
+              << "): " << (record.id ? *record.id : std::string("(no id)")) << "\n";
+}
+
+// One line per record, in list order: the slot's name and number, then the worn id.
+int Show(const CostumesArgs& args) {
+    auto file = PlayerFileIn(DataDirOf(args));
     CostumeList list;
     try {
         list = CostumeFile::Read(file);
@@ -88,9 +107,56 @@
             std::cout << "(empty record)\n";
             continue;
         }
-        std::cout << costumes::SlotName(static_cast<CostumizationSlotTypeEnum>(record->slot)) << " (" << record->slot
-                  << "): " << (record->id ? *record->id : std::string("(no id)")) << "\n";
-    }
+        PrintRecord(*record);
+    }
+    return 0;
+}
+
+// The slot given by its name or its number, the two forms that PrintRecord writes.
+CostumizationSlotTypeEnum SlotFromText(const std::string& text) {
+    const auto range = EnumRangeOf(CostumizationSlotTypeEnum{});
+    std::string names;
+    for (auto value = range.first; value <= range.last; ++value) {
+        const auto slot = static_cast<CostumizationSlotTypeEnum>(value);
+        const auto name = costumes::SlotName(slot);
+        if (text == name || text == std::to_string(value)) return slot;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    throw ToolError("no slot \"" + text + "\": the slots are " + names);
+}
+
+// Without an id the slot goes back to its default element.
+int Wear(const CostumesArgs& args) {
+    const auto slot = SlotFromText(args.slot);
+    const CostumeRecord worn{static_cast<std::int32_t>(slot),
+                             args.id.empty() ? costumes::DefaultElementId(slot) : args.id};
+    const auto dir = DataDirOf(args);
+    const auto file = PlayerFileIn(dir);
+    // Held from before the read until after the write, so that no game runs on the old list
+    // meanwhile.
+    std::optional<engine::DataDirLock> lock;
+    try {
+        lock = engine::DataDirLock::TryLockExclusive(dir);
+    } catch (const std::system_error& e) {
+        throw ToolError("cannot lock " + dir.string() + ": " + e.what());
+    }
+    if (!lock) throw ToolError(dir.string() + " is in use: close the game first");
+    try {
+        CostumeList list = CostumeFile::Read(file);
+        // The file may hold several records of one slot, so each of them gets the id. The version
+        // counts changes of the list and not of a record in it, so only Add moves it.
+        bool found = false;
+        for (auto& record : list.records) {
+            if (!record || record->slot != worn.slot) continue;
+            record->id = worn.id;
+            found = true;
+        }
+        if (!found) list.Add(worn);
+        CostumeFile::Write(file, list);
+    } catch (const CostumeFileError& e) {
+        throw ToolError(e.what());
+    }
+    PrintRecord(worn);
     return 0;
 }
 
@@ -117,10 +183,16 @@
     auto* show = costumes->add_subcommand("show", "Print the player's worn costumes, each with its slot's name");
     show->add_option("--data-dir", args->dataDir, "Player data dir (default $XDG_DATA_HOME/crossroads)")->type_name("DIR");
 
-    return {costumes, [args, read, write, show] {
+    auto* wear = costumes->add_subcommand("wear", "Change what the player wears in one slot");
+    wear->add_option("SLOT", args->slot, "the slot's name or number, as show prints them")->required();
+    wear->add_option("ID", args->id, "the element's id, not checked against the content (default: the slot's default)");
+    wear->add_option("--data-dir", args->dataDir, "Player data dir (default $XDG_DATA_HOME/crossroads)")->type_name("DIR");
+
+    return {costumes, [args, read, write, show, wear] {
                 if (read->parsed()) return Read(*args);
                 if (write->parsed()) return Write(*args);
                 if (show->parsed()) return Show(*args);
+                if (wear->parsed()) return Wear(*args);
                 return 1;
             }};
 }
